When the first argument is not a command it knows, kvrctl700-cli says only that the command is unknown and points to --help. That is misleading for `--format json search`, where the command is right but comes after its options. It is also unhelpful for a small slip such as `serach` or `Search`. In both cases the error line should say what was probably meant: that the command goes before its options, or which command has the nearly matching name. Arguments that resemble neither case keep today's message, and the exit code stays the usage error.

The complaint at the end of `run()` has two forms. With an empty `name` it says that a command is needed, and otherwise it quotes `name` as an unknown command. Both forms end with the pointer to --help and return `Cli::UsageError`. The text depends on `name` alone, which is `arguments.value(0)`, so the remaining arguments play no part in the message even when they explain the mistake.

The option case is the worse of the two. For `--format json search`, the present line is `kvrctl700-cli: unknown command "--format" (see kvrctl700-cli --help)`. The user typed a valid command and an option that the sub-commands do accept, so the message blames the wrong thing. With the hint, the line reads `kvrctl700-cli: unknown command "--format": search goes before its options (see kvrctl700-cli --help)`. The order of the arguments is the actual fault, and the message now says so.

The second case is a slip in the command's own name. `serach` gives `unknown command "serach"` today, and the user has to compare the letters or open the help. `editDistance()` counts 2 between `serach` and `search`, because two swapped letters cost two replacements. The new line therefore becomes `unknown command "serach", did you mean search? (see kvrctl700-cli --help)`. The name is lowercased before the comparison, so `Search` has distance 0 and gets the same suggestion.

I could make the program accept these forms instead, by skipping leading options or by running the closest command. I reject both. `set` and `apply` write addresses to devices, so a guess must never start one of them. Skipping options would also require `run()` to know which options take a value, and that knowledge belongs to each sub-command's parser. A hint costs nothing when the guess is wrong, because nothing is executed and the exit code is unchanged.

The threshold needs some care because `set` is so short. Allowing two slips there would match `test`, which is not obviously a mistyped `set`. I therefore allow one slip for a name of three letters and two for the longer names. A word like `list` has distance 3 from `set`, and so it keeps the plain message. `get` does lead to `set`, which is a reasonable question to ask. No argument can be close to two commands at once, since the four names differ from one another by more than the slips allowed, so returning the first match is enough.

For an argument that starts with a dash, I look only for an exact command name among the arguments and do not measure distances. A lone unknown option such as `-x` therefore gets no hint, because there is no command to move to the front. If an option's value happens to equal a command name, the hint may name the wrong command, since it takes the first match in the order of `CommandNames`. That is rare, and the advice about the order of arguments still holds. The empty name needs no special branch: its distance to `set` is already 3, so `commandHint()` returns nothing and the "a command is needed" text stays as it is.

The hint goes between the existing complaint and the pointer to --help, so both of those texts keep their wording. A script or test that looks for either one still finds it. The hint itself contains only names from `CommandNames`, never text from the command line, so the user's argument is still quoted once, through `Cli::printable()`. The list of names repeats what `run()` compares against, so a new command has to be entered in both places, and the comment on the list says this.

A test should run the program with `--format json search`, `serach`, `Search` and `SET`, and check the hint on standard error together with exit code 2. It should also pin down the cases without a hint: no argument at all, `-x`, `list` and `test`. These must give exactly the line they give today, because an over-eager suggestion would be worse than none.

@@ -8,7 +8,14 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The commands that run() knows, for the hint on a mistyped command line: a new one goes in both.
+const char *const CommandNames[] = {"search", "identify", "set", "apply"};
 
 const char Usage[] = R"(Usage: kvrctl700-cli COMMAND [options]
 
@@ -26,6 +33,40 @@
 kvrctl700-cli COMMAND --help explains a command's options and exit status.
 Port 102 needs root, or the capability that the package (or make setcap) grants.
 )";
+
+// The least number of letters to insert, drop or replace that turns one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < int(row.size()); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the complaint about an unknown command when the arguments show what was probably
+// meant: an option typed before the command, or a slip in the command's name. Otherwise empty.
+QString commandHint(const QStringList &arguments)
+{
+    const QString name = arguments.value(0).toLower();
+    const bool isOption = name.startsWith(QLatin1Char('-'));
+    for (const char *known : CommandNames) {
+        const QString command = QLatin1String(known);
+        if (isOption && arguments.contains(command))
+            return QStringLiteral(": %1 goes before its options").arg(command);
+        // Two slips in a name as short as "set" would match nearly any short word.
+        const int slipsAllowed = command.size() > 3 ? 2 : 1;
+        if (!isOption && editDistance(name, command) <= slipsAllowed)
+            return QStringLiteral(", did you mean %1?").arg(command);
+    }
+    return {};
+}
 
 int run(const QStringList &arguments)
 {
@@ -49,6 +90,7 @@
     QTextStream(stderr) << "kvrctl700-cli: "
                         << (name.isEmpty() ? QStringLiteral("a command is needed")
                                            : QStringLiteral("unknown command \"%1\"").arg(Cli::printable(name)))
+                        << commandHint(arguments)
                         << " (see kvrctl700-cli --help)" << Qt::endl;
     return Cli::UsageError;
 }
